The deviation command splits one grading line's amounts over several picked lines, but the shares can come out wrong. A formula of more than 34 characters is left undivided, so each line gets the full amount. A shorter one containing "=" or ";" is wrapped into a text that cannot be worked out. A line picked twice counts twice in the divisor.

Where a formula cannot be divided as text, the lines should get its divided amounts for the sizes of the current table. If it cannot be worked out, nothing should change. A repeated line should count once. Other formulas should stay formulas.

GradingDeviation collects the picked lines in targets, takes their number as n, copies the source record into spread and hands it to DeviationSpread. That function divides the stored amounts of each row by n and wraps the row's formula, so "a+b" over three lines becomes "(a+b)/3". For short, plain formulas this is right, and I want to keep it exactly as it is.

The first gap is the length limit. DeviationSpread skips a text whose length is above kWrapLengthMax, which is 34, because brackets, slash and a two-digit divisor have to fit a 40-byte text. Skipping leaves the formula in force and undivided. Nothing tells the user, and the lines together then carry n times what the source held.

An example shows the size of the error. A row has a formula of 36 characters that gives 3.0 at some size, and it is spread over three lines. Today each line receives the unchanged formula and therefore 3.0, which makes 9.0 in total. With the change each line receives the number 1.0 at that size, and the three add up to 3.0.

The second gap is in the wrapping itself. The formula language allows "=" once, at the outermost level only, and a ";" ends the text early. "W=A+B" over three lines becomes "(W=A+B)/3", where the assignment sits inside a bracket, and "A+B;" becomes "(A+B;)/3", where the text ends before the bracket closes. Neither result can be worked out, although both sources could.

For both groups the remedy is the same: work the formula out for each size, store the results as the row's amounts, clear the text and set the flag to numbers. DeviationSpread then divides those numbers like any others. The cost is that such a row no longer follows later changes of the check sheet. I accept that, because the present result is a formula that is either wrong by a factor of n or unusable.

I considered refusing such a source line instead. That would be safe, but it would leave the user without a way to spread it, and it would need a message text of its own. I also considered raising the limit, since a one-digit divisor leaves room for 36 characters. That would only move the boundary and would do nothing for "=" or ";". It would also break the documented contract of DeviationSpread, which promises wrapping for 1 to 34 characters.

For that reason DeviationSpread keeps its behaviour and only its comment grows. Other code, the tests among it, calls it directly with a record and a divisor. The conversion belongs in GradingDeviation, just before that call, where n is already known and a failure can still end the command.

Knowing n matters for a spread onto one line. There a formula above 34 characters is already correct when it is copied whole, because the whole formula is the one share. Turning it into numbers would lose the formula for no gain, so the new check accepts a long text as it stands when n is 1. A short text with "=" is still converted for n equal to 1, because DeviationSpread would wrap it as "(W=A+B)/1".

The sizes need some care. I work the formula out from SizeFirst() to SizeLast() and leave the other sizes at zero. Outside the current table the check sheet may well be empty, and a quotient of two empty items would then fail for a size that nobody grades. The record's valuesPerRow becomes kGradingSizes at the same time, so that a record with shorter rows does not cut off the new amounts.

A formula can still fail inside that range. FormulaEvaluate shows its own box with the text in that case, so the user learns the reason without a new message. The walk stops at the first failing size, which avoids one box per size. GradingDeviation then returns 0 before anything is saved, in line with its rule that a refusal leaves everything unchanged. This is a visible difference, since a long formula that fails is copied to the lines today.

GradingAmountsSum already contains the loop that evaluates a formula row size by size. I move that loop into one function used by both commands, so that a sum and a deviation read a formula in the same way. The function returns the last size that worked, and the sum adds only the sizes up to there. A formula that fails at size 7 therefore still contributes sizes 1 to 6, as it does now. Whether the check sheet is in memory when the deviation starts still has to be checked, but the sum relies on the same condition.

The repeated pick is the third way to a wrong share. Each checked item is appended to targets, even when the same element is already there. With picks A, B and B and an amount of 3.0, n is 3, and A and B probably end up with 1.0 each, because B is one element however often it is written. The total is then 2.0. If a repeated element is left out, n is 2 and each line gets 1.5.

Rows are treated separately. If the first row holds "A+B" and the second a text of 35 characters, a spread over two lines gives "(A+B)/2" in the first row and halved numbers in the second. A row flagged as numbers is not touched by the conversion, even if a text stands beside it, because its amounts are what counts. A formula flag with an empty text is also passed over.

Tests should pin down the boundary at 34 and 35 characters for two or more lines, and a 35-character formula that survives on a single line. They should also cover a formula with "=", one with ";", a failing long formula after which no line has changed, and a line picked twice. A sum over a formula row that fails partway is worth a check too, because its loop moves. The size table has to be set in these tests, since it decides which sizes receive amounts.

@@ -39,6 +39,7 @@
 constexpr int kDeviationLinesMax = 10;
 // The longest formula text DeviationSpread wraps. Brackets and slash add three characters, so 34
 // characters divided among 10 lines make 34 + 3 + 2 = 39, which still fits a 40-byte text.
+// GradingDeviation replaces a longer formula by its amounts before it divides among several lines.
 constexpr int kWrapLengthMax = 34;
 constexpr float kReferenceBack = 100.0f;
 constexpr int16_t kAreaCorners = 2;
@@ -335,6 +336,21 @@
 
 namespace {
 
+// Works out the formula of row `row` (0-based) for the sizes first..last and puts the amount of
+// size s at amounts[s - 1]. Returns the last size worked out: `last` when every size succeeded,
+// first - 1 when the first one failed. A failing formula shows a box of its own, so the walk stops
+// there instead of showing that box again for each further size.
+int FormulaRowAmounts(const GradingPointRecord& r, int row, int first, int last, float* amounts) {
+  for (int s = first; s <= last; ++s) {
+    float v = 0.0f;
+    if (formula::FormulaEvaluate(r.rowText[row], r.rowTextLength[row], &v,
+                                 {formula::kFormulaNamesCheckSheet, static_cast<int16_t>(s)}) != 0)
+      return s - 1;
+    amounts[s - 1] = v;
+  }
+  return last;
+}
+
 // The row of the record nearest the pick: its key.
 int16_t NearestKey(GradingPointRecord& record, PointF at) {
   // k is filled in by the call. The edit and sum commands check the key with GradingPointRowFind
@@ -535,14 +551,9 @@
             ++formulaRows;
             // A formula has no stored amounts to add, so it is evaluated once for each size. The
             // first size that fails ends the row.
-            for (int s = 1; s <= r.valuesPerRow; ++s) {
-              float v = 0.0f;
-              if (formula::FormulaEvaluate(
-                      r.rowText[ri], r.rowTextLength[ri], &v,
-                      {formula::kFormulaNamesCheckSheet, static_cast<int16_t>(s)}) != 0)
-                break;
-              sums[h * kRow + s - 1] += v;
-            }
+            float worked[kGradingSizes] = {};
+            const int done = FormulaRowAmounts(r, ri, 1, r.valuesPerRow, worked);
+            for (int s = 1; s <= done; ++s) sums[h * kRow + s - 1] += worked[s - 1];
           } else {
             for (int s = 1; s <= r.valuesPerRow; ++s) sums[h * kRow + s - 1] += r.values[ri][s - 1];
           }
@@ -591,7 +602,9 @@
 
 // Divides the amounts of every row by n and wraps its formula to match: "a+b" with n = 3 becomes
 // "(a+b)/3". The brackets are needed, or only the last term would be divided. An n below 1 changes
-// nothing, which also avoids a division by zero.
+// nothing, which also avoids a division by zero. A formula above kWrapLengthMax is left as it
+// stands, and the text is not examined before it is wrapped. GradingDeviation therefore replaces
+// the formulas that cannot be divided this way by their amounts first.
 void DeviationSpread(GradingPointRecord& r, int16_t n) {
   if (n < 1) return;
   for (int i = 0; i < std::clamp<int>(r.rowCount, 0, kGradingRowsMax); ++i) {
@@ -609,8 +622,49 @@
   }
 }
 
+namespace {
+
+// Whether DeviationSpread makes a correct share for each of n lines from this formula text.
+bool FormulaSplitsAsText(const char* text, int length, int16_t n) {
+  // A long text is not wrapped. For a single line that is right, because the whole formula is the
+  // one share; several lines would each get the full amount.
+  if (length > kWrapLengthMax) return n == 1;
+  // The formula language takes "=" only at the outermost level, and ";" ends the text. Neither
+  // "(W=A+B)/3" nor "(A+B;)/3" can be worked out.
+  return std::none_of(text, text + length, [](char c) { return c == '=' || c == ';'; });
+}
+
+// Replaces each formula that cannot be divided among n lines as text by its amounts, so that
+// DeviationSpread divides numbers instead. The other formulas stay formulas. Returns false when
+// such a formula cannot be worked out; its box has been shown then, and the record must not be
+// saved, because earlier rows may have been replaced already.
+bool DeviationFormulasToAmounts(GradingPointRecord& r, int16_t n) {
+  for (int i = 0; i < std::clamp<int>(r.rowCount, 0, kGradingRowsMax); ++i) {
+    // Beside a number flag a text has no effect on the amounts, whatever it says.
+    if (r.rowFlag[i] != kAmountFormulas || r.rowTextLength[i] < 1) continue;
+    const int length = std::min<int>(r.rowTextLength[i], kGradingTextBytes);
+    if (FormulaSplitsAsText(r.rowText[i], length, n)) continue;
+    // Only the sizes of the current table are worked out, and the others stay zero. The check
+    // sheet may be empty for sizes that are not in use, and a quotient such as A/B would fail
+    // there and refuse a formula that is good for every size in use.
+    float amounts[kGradingSizes] = {};
+    const int last = SizeLast();
+    if (FormulaRowAmounts(r, i, SizeFirst(), last, amounts) != last) return false;
+    std::copy(amounts, amounts + kGradingSizes, r.values[i]);
+    std::memset(r.rowText[i], 0, kGradingTextBytes);
+    r.rowTextLength[i] = 0;
+    r.rowFlag[i] = kAmountNumbers;
+    // A record with shorter rows would cut off the amounts of the higher sizes.
+    r.valuesPerRow = kGradingSizes;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Splits the amounts of one grading line evenly over the lines picked next. All of those are
-// checked before the first save, so a refused line ends the command with nothing changed.
+// checked before the first save, so a refused line ends the command with nothing changed. The same
+// holds for a formula that has to be replaced by its amounts and cannot be worked out.
 int16_t GradingDeviation() {
   for (;;) {
     const store::ValueHandle first = store::Input().Pick(Prompt("grdev1").c_str(), kOneOrNone);
@@ -655,10 +709,14 @@
         GradingBox("grdev7");
         return 0;
       }
-      targets.push_back(e);
+      // A line picked twice still holds only one share. Counting it again would enlarge the
+      // divisor, and the shares would no longer add up to the amounts of the source.
+      if (std::find(targets.begin(), targets.end(), e) == targets.end()) targets.push_back(e);
     }
     const int16_t n = static_cast<int16_t>(targets.size());
     GradingPointRecord spread = copy;
+    // Nothing has been saved yet, so a formula that fails here leaves every line as it was.
+    if (!DeviationFormulasToAmounts(spread, n)) return 0;
     DeviationSpread(spread, n);
     // The reference point lies 100 units before the first line's first
     // position, on the line through its first and last positions.
